When the echo terminal of a piped client cannot take output although its reader is still there, ReceiveMessage answers -26 and the bytes it has already read are gone for the caller. The terminal can also show text twice, because a retry after a partial write starts again from the beginning.

A forwarding failure should cost the caller no output. The -26 answer stays, but the following calls should return the missed bytes, in order and within the given length, before anything newer. Retries should not repeat what the terminal already has. Missed output must not reach a later client of the same slot.

ReceiveMessage reads a block from the client's pipe into data and passes it to forward_to_term before it copies anything into the caller's buffer. If forward_to_term answers a negative value, ReceiveMessage returns kWriteError at once. By then the bytes have left the pipe, and data is a local string, so they disappear with it. The present comment says as much: the bytes are not handed over and the buffer holds an empty string. A caller that parses a calculation's output therefore gets a hole in it because of trouble in a window that merely echoes that output.

The second fault sits in forward_to_term itself. Each attempt calls WriteAll with the same data and the same count. WriteAll reports a failed write as kWriteFailed and does not say how much went out before the failure. If one write takes part of the block and the next one fails, the following attempt sends the whole block again, and the terminal shows the first part twice. Both faults belong to the same situation, a terminal that refuses bytes while its reader still exists, so I want to settle them together.

Take a client that prints "ready\n", six bytes, and a terminal handle on which every write fails with an error other than a broken pipe. Today forward_to_term tries ten times with nine pauses, ReceiveMessage returns -26, and a further call with nothing new in the pipe returns 0, so "ready\n" is never seen. With the change the first call still returns -26 with an empty buffer, and the next call returns 6 with "ready\n". If that next call passes a length of 4, it returns "read", and the one after it returns "y\n".

For the repeated text, take "abcdef" where the first write accepts four bytes, the second fails, and the third succeeds. Today the terminal receives "abcd" followed by "abcdef". To avoid that I need the count of each single write, which plat::write_handle gives and WriteAll hides. So forward_to_term runs its own loop and keeps the position in done, and the third write sends only "ef". The other outcomes keep their meaning: no handle or a broken pipe answers 1, and ten failed writes or ten empty writes answer kWriteError. The limit kMaxEmptyWrites now serves forwarding as well, so its comment has to say so.

For the lost bytes I considered returning them together with a success value, but -26 is the documented answer for a failed forwarding, and a caller should still learn that the terminal missed something. I also considered retrying the terminal on the next call and holding the bytes until it accepts them. With a terminal that never recovers, the caller would then get nothing more, the client's pipe would no longer be drained, and the client could block on it. Handing the held bytes over without another forwarding attempt avoids this. The price is that the terminal lacks the part it refused, which is already the case today once the attempts are used up.

The bytes need a place that outlives the call. ClientSlot is declared in the header, which other files use, so I keep a separate array g_held with the same index as g_slots. Its content must not outlive the client, otherwise the next client in that slot would begin with its predecessor's output. free_slot resets a slot's fields, so it is the natural place to clear the held text too. It receives a reference into g_slots, so the index follows from the address.

Held bytes are served before the pipe is looked at, which keeps the order right. As a consequence, a failed look at fdRead is reported only once the held text is used up, which I find correct, since that output came first. A length of 0 returns 0 and leaves the held text intact. An empty block cannot be held, because with a count of 0 the write loop does not run and forwarding cannot fail.

A test should make the terminal handle refuse writes without a broken pipe and check -26 with an empty buffer, then the held bytes on the next calls, once with ample length and once split by a short one. It should also end the client with bytes still held and check that a new client in the same slot does not deliver them. The pauses go through plat::sleep_ms, so a test clock can keep this fast. The partial write is harder to provoke and probably needs a non-blocking pipe that is nearly full.

@@ -39,7 +39,7 @@
 // and the pause between two, in ms.
 constexpr int kForwardAttempts = 10;
 constexpr long kForwardPauseMs = 10;
-// Zero-byte writes of SendMessage before it gives up.
+// Zero-byte writes of SendMessage, or of one forwarding, before it gives up.
 constexpr int kMaxEmptyWrites = 10;
 
 // RunClient takes a slot as free when its termState is -1, so a running client must hold another
@@ -51,9 +51,16 @@
 
 bool in_range(int slot) { return slot >= 0 && slot < kMaxClients; }
 
+// Output already read from a client that ReceiveMessage still owes its caller, because forwarding
+// it to the echo terminal failed. Same index as g_slots.
+std::string g_held[kMaxClients];
+
 // Only resets the fields. Handles still open must be closed before, or nothing refers to them any
-// more.
-void free_slot(ClientSlot& s) { s = ClientSlot{}; }
+// more. Held output is dropped as well, so that the next client of the slot does not deliver it.
+void free_slot(ClientSlot& s) {
+    g_held[&s - g_slots].clear();
+    s = ClientSlot{};
+}
 
 // Clearing the handle makes a second call harmless, which the failure paths below rely on: they
 // close all ends, whether opened, already closed or never created.
@@ -318,21 +325,29 @@
 
 // Forwards what was read to the echo terminal. 0 done, 1 the terminal has
 // gone (or there is none), -26 it could not take the bytes.
-int forward_to_term(plat::Handle term, const char* data, long count) {
-    for (int attempt = 1;; ++attempt) {
-        int answer = WriteAll(term, data, count);
-        // Three outcomes count as no error for the caller: all written, no terminal at all, and a
-        // terminal whose reader has gone. Only a plain write failure with the reader still there
-        // is tried again.
-        if (answer >= 0) return 0;
-        if (answer == kNoHandle) return 1;
-        if (answer != kWriteFailed) return kWriteError;
+int forward_to_term(plat::Handle term, const char* data, std::size_t count) {
+    // Three outcomes count as no error for the caller: all written, no terminal at all, and a
+    // terminal whose reader has gone. Only a plain write failure with the reader still there
+    // is tried again.
+    if (term == plat::kNoHandle) return 1;
+    std::size_t done = 0;
+    int failures = 0;
+    int empty_writes = 0;
+    while (done < count) {
+        std::size_t n = 0;
+        // Goes on behind the bytes already taken, so that a new try repeats none of them.
+        if (plat::write_handle(term, data + done, count - done, &n)) {
+            if (n == 0 && ++empty_writes >= kMaxEmptyWrites) return kWriteError;
+            done += n;
+            continue;
+        }
         if (plat::is_broken_pipe(plat::last_error())) return 1;
         // The tenth failure returns without a pause, so a terminal that stays blocked costs nine
         // pauses of 10 ms, 90 ms in all.
-        if (attempt >= kForwardAttempts) return kWriteError;
+        if (++failures >= kForwardAttempts) return kWriteError;
         plat::sleep_ms(kForwardPauseMs);
     }
+    return 0;
 }
 
 } // namespace
@@ -527,6 +542,15 @@
     ClientSlot& s = g_slots[slot];
     if (buffer == nullptr || length < 0) return kBadMode;
     buffer[0] = '\0';
+    // Bytes held back by a failed forwarding are older than anything in the pipe, so they go
+    // first. They are not offered to the terminal again.
+    std::string& held = g_held[slot];
+    if (!held.empty()) {
+        const std::size_t count = held.copy(buffer, static_cast<std::size_t>(length));
+        buffer[count] = '\0';
+        held.erase(0, count);
+        return static_cast<int>(count);
+    }
     long waiting = 0;
     // A failed look at fdRead marks the client as ended. Without fdRead the same failure on hRead
     // just counts as nothing waiting.
@@ -550,9 +574,12 @@
         s.state = 0;
         return kReadError;
     }
-    // A terminal that has gone answers 1, and the caller still gets the bytes. On kWriteError they
-    // have left the pipe but are not handed over, and the buffer holds an empty string.
-    if (forward_to_term(s.hTerm, data.data(), static_cast<long>(got)) < 0) return kWriteError;
+    // A terminal that has gone answers 1, and the caller still gets the bytes. On kWriteError the
+    // buffer holds an empty string, and the bytes are kept for the next call.
+    if (forward_to_term(s.hTerm, data.data(), got) < 0) {
+        held.assign(data, 0, got);
+        return kWriteError;
+    }
     std::memcpy(buffer, data.data(), got);
     buffer[got] = '\0';
     return static_cast<int>(got);
